When the schema file given for validation is valid JSON but not accepted as a profiles schema, the error names a single schema base URL, even when several are in effect. It also says nothing specific when the schema's "$id" has the right shape but was published under a base URL that is not in effect. The user must then work out that a setting is the cause. The error should name every accepted "$id" prefix. In the second case it should also give the schema's own base URL and say which setting selects it. With one base URL in effect and no such mismatch, the text should stay as it is.

The text at issue comes from unusable_schema_message. It has two outcomes. If profile_file_unreadable says that the schema file cannot be read or parsed, the message is just that the file cannot be used. Otherwise it says that the file is not a profiles schema and needs a draft-07 "$schema" and an "$id" starting with one prefix, built from base::schema_base_url(). That second sentence is the same whatever the file contains, because the function never looks at the parsed JSON.

There are two gaps in it. First, base::schema_base_url() is only the first base URL in effect, the one used for writing. Several can be in effect at once, and base::schema_base_urls() gives them all. With two configured, the message names one prefix and leaves out another that should be just as good. I expect load_schema_json to accept an "$id" under any of them, since the setting is documented as reading files under every base URL in effect, but that acceptance check lives with the loader.

Second, a common way to fail is probably a real profiles schema published under another base URL. Its "$id" ends in the expected `vulkan/profiles-0.` form and only the base differs. The user reads that the file "is not a profiles schema", which looks wrong to someone holding one, and has to compare the two addresses by eye. The remedy is a setting, the `--schema-base-url` option or the CAPLUME_SCHEMA_BASE_URL variable, and the message does not mention it.

The base library already recognises this situation. base::foreign_schema_base_url takes a "$schema" or "$id" value and returns its base when the shape is right and the base is not in effect. Using it is better than matching the string here, because the definition of a foreign base then stays in one place. I also take the variable name from base::kSchemaBaseUrlVariable, so that the hint cannot drift from the real name.

To call it I need the parsed schema, and profile_file_unreadable parses the file only to throw the result away. Calling it and then parsing again would mean one more read just for the message. Instead I put the read-and-parse step in read_json_file, which returns the document or nothing. profile_file_unreadable then reports whether that result is empty. It catches std::exception as before, so malformed JSON and a missing file still count as unreadable, and well-formed JSON of any kind still gives false. The validate command calls profile_file_unreadable directly, so that answer must not shift.

Inside read_json_file I fill the optional with emplace instead of returning the parsed value directly. The JSON type has templated implicit conversions, and emplace makes it plain that the value is moved into the optional and not converted some other way. If reading or parsing throws, the argument is never produced, so the optional stays empty.

The hint has to cope with any JSON, since this path is reached exactly when the file is not what was expected. foreign_base_url_hint therefore returns an empty string for a document that is not an object, for a missing "$id", and for an "$id" that is not a string. When it does return text, the general requirement still stands in front of it. A file that also lacks a draft-07 "$schema" is thus not told that the base URL is its only problem.

Two inputs show the effect with one base URL B in effect. For a file holding `{}`, the present message ends with the prefix `'Bvulkan/profiles-0.'`, and the new one is identical, because a one-item join adds no separator and the hint is empty. For a file whose "$id" is `Fvulkan/profiles-0.8.json#`, where F is some other base URL, the present message is again that same sentence. The new one continues with `; its "$id" is under the schema base URL 'F', which is not in effect (set it with --schema-base-url or CAPLUME_SCHEMA_BASE_URL)`. With B and C both in effect, the prefix part reads `'Bvulkan/profiles-0.' or 'Cvulkan/profiles-0.'`.

I considered accepting a schema under a foreign base and only warning about it, but that would change which files validate and would make the setting meaningless. Improving the explanation keeps the decision with the loader. Since schema_unusable moves the same message into schema_problem after logging it, a caller that passes a report gets the fuller reason along with the log, and no signature needs to change.

A test should pin down four things through schema_problem: the unchanged text for a plain non-schema with one base URL, both prefixes when two are in effect, the hint for an "$id" under a foreign base, and no hint when "$id" is a number or the document is an array. The base URLs are process-wide, so such a test has to restore the default afterwards with set_schema_base_url(""). An unreadable schema file should still give the short "cannot be used" message.

@@ -2,12 +2,14 @@
  * Validates profile documents against a JSON schema and sorts the outcomes into passed, failed,
  * unreadable and not a profile. The path-based functions load the schema first, compile it once,
  * then load each document and pass it to one shared step that logs and records the result. A
- * schema that cannot be loaded or compiled is recorded apart from document failures. The report is
+ * schema that cannot be loaded or compiled is recorded apart from document failures, and the reason
+ * points at the base URL setting when the schema was published under another one. The report is
  * optional: a null pointer drops the record but keeps the log lines.
  */
 #include "profiles/profile_validation.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/logging.h"
@@ -61,6 +63,18 @@
     return false;
 }
 
+// The JSON of a file, whatever it holds, or nothing when the file cannot be read or parsed. Logs
+// nothing: the loaders have reported such a file already.
+std::optional<Json> read_json_file(const std::string& path) {
+    std::optional<Json> document;
+    try {
+        document.emplace(parse_json_text(base::read_file(path)));
+    } catch (const std::exception&) {
+        // Left empty: the caller only needs to know that there is no JSON.
+    }
+    return document;
+}
+
 // The loader returns nothing both for broken files and for other JSON, so the file is read a
 // second time to tell them apart, and only when there is a report to fill.
 void note_unloaded(const std::string& path, SchemaValidationReport* report) {
@@ -77,12 +91,7 @@
 // Any exception from reading or parsing counts as unreadable, so malformed JSON does too.
 // Well-formed JSON of any kind gives false, profile or not.
 bool profile_file_unreadable(const std::string& path) {
-    try {
-        parse_json_text(base::read_file(path));
-        return false;
-    } catch (const std::exception&) {
-        return true;
-    }
+    return !read_json_file(path).has_value();
 }
 
 // False means either an invalid document or an invalid schema; only the log tells which. The
@@ -106,13 +115,33 @@
     report->schema_problem = std::move(message);
 }
 
+// The beginnings an "$id" may have, one for each schema base URL in effect: "'<a>' or '<b>'".
+std::string accepted_id_prefixes() {
+    std::vector<std::string> prefixes;
+    for (const auto& url : base::schema_base_urls()) prefixes.push_back("'" + url + "vulkan/profiles-0.'");
+    return base::join(prefixes, " or ");
+}
+
+// For a schema whose "$id" has the right shape but a base URL that is not in effect: that base
+// URL and how to select it, as a suffix of the message. Empty for any other JSON.
+std::string foreign_base_url_hint(const Json& schema) {
+    if (!schema.is_object()) return "";
+    auto id = schema.find("$id");
+    if (id == schema.end() || !id->is_string()) return "";
+    auto foreign = base::foreign_schema_base_url(id->get<std::string>());
+    if (!foreign) return "";
+    return "; its \"$id\" is under the schema base URL '" + *foreign +
+           "', which is not in effect (set it with --schema-base-url or " + base::kSchemaBaseUrlVariable + ")";
+}
+
 // Why a schema file given by the user could not be loaded (a file that
 // cannot be read or parsed has had its own ERROR line already).
 std::string unusable_schema_message(const std::string& schema_path) {
-    if (profile_file_unreadable(schema_path)) return "The schema file '" + schema_path + "' cannot be used";
+    auto schema = read_json_file(schema_path);
+    if (!schema) return "The schema file '" + schema_path + "' cannot be used";
     return "The schema file '" + schema_path +
-           "' is not a profiles schema: it needs a draft-07 \"$schema\" and an \"$id\" starting with '" +
-           base::schema_base_url() + "vulkan/profiles-0.'";
+           "' is not a profiles schema: it needs a draft-07 \"$schema\" and an \"$id\" starting with " +
+           accepted_id_prefixes() + foreign_base_url_hint(*schema);
 }
 
 }  // namespace
